While no game is being played, the desktop frame loop paces a shown window the same whether or not the player is at it. A start screen or a paused game left behind another window is still drawn at up to 60 frames a second, and a minimised window still has its buffers swapped every frame. Please make an idle game cost clearly less while its window is minimised or lacks the keyboard focus. The game's clock must not slow down, the start screen's demo must stay smooth, and the game must respond promptly when the player returns.

`restWhileIdle` knows two situations today. If the window is iconified or its framebuffer has no size, the loop waits for events for up to `kTick`, which is 1/60 of a second. Otherwise, if `idle()` holds or `frameSteps.finished()` is true, it sleeps for whatever is left of the 1/60 s that began at `frameStart`. Neither branch asks whether the window has the keyboard, so a paused game behind an editor is drawn as often as one the player is looking at.

The hidden branch is also cruder than it needs to be. It runs before the idle check, so a minimised start screen wakes as often as a minimised game in progress, although nobody waits for either picture. In addition, `runFrame` calls `glfwSwapBuffers` unconditionally. `LoopHelper::render` draws nothing while the window is minimised, so that swap presents nothing useful, and on some platforms swapping a window that is not shown can block.

What is missing is a third, slower rate for an idle window the player has left. I name the rates in a small `Pace` enum: `FlatOut` for a game played in a window that shows it, `Steady` for one frame per tick, and `Unattended` for three ticks per frame, which is 20 frames a second. `paceOf` chooses among them, and `restWhileIdle` only carries out the choice. The alternative is another condition inside the existing function, but it already mixes the questions of visibility, idleness and remaining time, and a third case would make the mix harder to check.

Slowing the frames must not slow the game. `runFrame` passes the real time since the previous frame to `frameSteps.advance`, and `FrameSteps` turns that time into whole ticks and carries the rest over. A frame that comes 0.05 s after the last one therefore holds about three ticks, and 0.05 s is far below the 0.5 s at which `kMaxFrameGameTime` starts dropping time. Whatever counts ticks on the start screen, probably including the wait before the demo, keeps its timing.

Take a focused start screen whose frame starts at clock time 10.000 s. Today the loop sleeps until about 10.0167 s, and with the new pacing it does exactly the same, because a focused, idle window gets `Steady`. Now take the focus away. Today the due time is still 10.0167 s, so there are up to 60 frames a second. With `Unattended` the loop waits for events until 10.050 s, which gives at most 20 frames a second when nothing happens.

A plain sleep of 50 ms would make the return to the game feel sluggish, so the long part of the rest is a `glfwWaitEventsTimeout`. Regaining the focus is itself an event and ends the wait. The remaining risk is a stream of events, such as the pointer moving across the unfocused window, which would end every wait at once and let the loop spin. For that reason the steady sleep follows the wait: an event at 10.004 s ends the wait, but the next frame still starts no earlier than about 10.0167 s.

A game being played in a hidden window keeps its tick-by-tick pace. It gets `Steady`, and the rest is now measured from the start of the frame instead of from the end of its work. If the frame's work takes 4 ms, today the wait runs from 10.004 s to about 10.0207 s, so the frames drift slightly behind the ticks. Counting from `frameStart` makes the frame due at 10.0167 s. The wait there becomes a sleep, so a restored window is noticed up to one tick later than with an immediate wake, which nobody can perceive.

A game being played in a shown window that lacks the focus stays at `FlatOut`. It is tempting to slow it too, but somebody may be playing with a gamepad while another window has the keyboard, and a watched replay is often left beside other work. Pausing automatically when the focus goes would go further still: a pause that does not come through the input records could make a recording differ from the game it describes. Neither belongs in a change about idle frames.

The start screen's demo needs an explicit exception. `idle()` reads `gameRunning`, which is probably set while the demo's game runs, but I do not want its smoothness to depend on that in every phase. `LoopHelper::demoPlaying()` answers the question directly, so an idle loop with a demo playing never drops below `Steady`, whether or not the window has the focus.

The end of a watched replay already counts as a reason to rest, through the separate `frameSteps.finished()` test. I fold that test into `idle`, which then takes the steps as its argument, so that `paceOf` has a single question to ask. The result screen of a replay then also drops to 20 frames a second when the player turns to another window. A fast replay does not reach `restWhileIdle` at all, because `runFrame` calls it only when `replaySession.fast()` is false.

The visibility test moves into one helper, `hidden`, because both the pacing and the swap need it. `runFrame` asks it right after `render`, with no event processing in between, so the answer should agree with what `render` has just decided for itself. Escape handling stays after the swap, in the same order as before. Processing events during a rest is nothing new either, since the hidden branch already does so, and a quick Escape tap still closes the window through the key callback.

One cost remains. A gamepad button sends no window event, so a pad is probably read only once per frame, and on an unfocused start screen a press shorter than 50 ms could go unseen. That is the reason for choosing 20 frames a second over a lower rate such as 5: an ordinary button press lasts longer than three ticks. The start screen also moves less smoothly while it is visible but unfocused, which I accept for a picture that is mostly still.

A test should count frames over a second of wall-clock time for each combination. An idle, focused window should stay at or below about 60 frames, and an idle window without the focus, or an iconified one, at or below about 20. The tick count after that second should be about 60 in every case. A further check should post empty events continuously to an unfocused idle window and confirm that the rate does not exceed about 60, since that is where the sleep after the wait matters.

@@ -3,6 +3,7 @@
 #include "app/ReplaySession.h"
 #include "app/RunWatch.h"
 #include "game/LoopHelper.h"
+#include "input/FrameSteps.h"
 #include "input/Globals.h"
 #include "input/ReplaySteps.h"
 #include "platform/GlHeaders.h"
@@ -15,13 +16,65 @@
 
 namespace {
 
+// Seconds from one frame's start to the next while the loop rests: one tick, or three (20
+// frames a second) when nobody is at the window.
+constexpr double kSteadySeconds = orvel::loop::FrameSteps::kTickSeconds;
+constexpr double kUnattendedSeconds = 3.0 * kSteadySeconds;
+
+// How soon the next frame is due.
+enum class Pace {
+    FlatOut,    // at once
+    Steady,     // kSteadySeconds after this one
+    Unattended, // kUnattendedSeconds after this one, or Steady once an event arrives
+};
+
 bool escapePressed(GLFWwindow* window) {
     return glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS;
 }
 
-// No game is being played: the start screen, a pause, a game that has ended.
-bool idle() {
-    return !gameRunning;
+// No game is being played: the start screen, a pause, a game that has ended, a watched replay
+// at its end.
+bool idle(const orvel::loop::ReplaySteps& steps) {
+    return !gameRunning || steps.finished();
+}
+
+// Nothing of the window can be seen: it is iconified, or its framebuffer has no size.
+bool hidden(GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE || width <= 0 || height <= 0;
+}
+
+// The player is elsewhere: the window is hidden, or does not have the keyboard.
+bool unattended(GLFWwindow* window) {
+    return hidden(window) || glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE;
+}
+
+// A game being played is slowed only when hidden, and the start screen's demo is never drawn
+// below the steady pace: its picture moves all the time.
+Pace paceOf(GLFWwindow* window, const orvel::loop::ReplaySteps& steps,
+            const orvel::loop::LoopHelper& loop) {
+    if (!idle(steps)) {
+        return hidden(window) ? Pace::Steady : Pace::FlatOut;
+    }
+    return unattended(window) && !loop.demoPlaying() ? Pace::Unattended : Pace::Steady;
+}
+
+// Both return at once when the clock has passed `due` (seconds) already.
+void sleepUntil(double due) {
+    const double left = due - glfwGetTime();
+    if (left > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+}
+
+// Returns early when an event arrives.
+void waitForEventsUntil(double due) {
+    const double left = due - glfwGetTime();
+    if (left > 0.0) {
+        glfwWaitEventsTimeout(left);
+    }
 }
 
 } // namespace
@@ -71,7 +124,10 @@
     }
     loopHelper.render();
 
-    glfwSwapBuffers(window);
+    // Hidden, nothing was drawn: a swap would show nothing and might hold the loop up.
+    if (!hidden(window)) {
+        glfwSwapBuffers(window);
+    }
     if (escapeQuits()) {
         return false;
     }
@@ -100,21 +156,18 @@
 #endif
 }
 
-// Hidden (iconified, or a framebuffer of no size), nothing is drawn, so the loop waits for
-// events for up to one tick: the game's clock still advances, a tick at a time. Shown but
-// idle, frames are held to at most 60 a second, the rest of each 1/60 s slept. A game being
-// played runs flat out. `frameStart` is the clock reading at the frame's start, in seconds.
+// Holds the next frame back as its pace asks (see paceOf). The game's clock is not slowed: a
+// frame that comes later runs the ticks of the time it waited. `frameStart` is the clock
+// reading at the frame's start, in seconds.
 void FrameLoop::restWhileIdle(double frameStart) const {
-    constexpr double kTick = 1.0 / 60.0; // seconds
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE || width <= 0 || height <= 0) {
-        glfwWaitEventsTimeout(kTick);
+    const Pace pace = paceOf(window, frameSteps, loopHelper);
+    if (pace == Pace::FlatOut) {
         return;
     }
-    const double left = frameStart + kTick - glfwGetTime();
-    if ((idle() || frameSteps.finished()) && left > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    if (pace == Pace::Unattended) {
+        waitForEventsUntil(frameStart + kUnattendedSeconds);
     }
+    // After an event too, so that a stream of them (the pointer crossing the window) draws no
+    // more than 60 frames a second.
+    sleepUntil(frameStart + kSteadySeconds);
 }
